The page fitting check in the printing tests covers only one thing: sixty oversized lines end with their last line near the bottom of the page. Drawing code that stretched short pages, or squeezed long ones in height only, would still pass. Please extend the coverage to the rest of the fitting behaviour. A page whose lines fit should keep the font's own size and its line spacing from the top, and a page with too many lines should shrink in width as well as in height. The existing sixty-line check must stay as strict as it is.

The sixty-line test paints into a 300 by 200 image. It fills 59 lines with a dash, puts a bar of full blocks on the last line, asks `draw_page` for a 30 point font, and then checks that the lowest black pixel is below 9/10 of the height, which is row 180. That proves that the last line is not lost. It says nothing about the size at which the lines are drawn, nor about what happens to a page that needs no fitting.

The contract of `draw_page` is wider than that. I know from its declaration that lines start at the top left corner, follow each other at the font's line spacing, and are scaled down evenly only when they do not all fit. Two wrong behaviours pass today. If every page were stretched or shrunk to fill the 200 pixels, the sixty lines would still end below row 180. If only the vertical direction were compressed, the last line would also still land there, although the text would be distorted.

All the new cases need the same picture with different lines and font sizes, so I move the painting into a helper, `page_picture`, which takes the lines and the point size. The image stays 300 by 200 with a white background and the same line-drawing face, so the sixty-line test sees the same input as before and its comparison with 9/10 of the height is unchanged. The helper ends the painter before it returns the image, because handing out an image that is still being painted on would be fragile. A second helper, `lines_with_bar`, makes a page that is blank except for a bar on one chosen line. Then the box returned by `ink` belongs to that line alone.

For a page that fits, I compare whole pictures. One bar alone at 9 points and the same bar followed by two blank lines must give equal images. At 96 dots per inch, 9 points are 12 pixels, so three lines need far less than 200 pixels and no scaling is due. With drawing that always fills the page, the single line would get 200 pixels and the first of three about 67, so the pictures would differ and the new test would fail where the sixty-line check passes. I also check that the bar leaves some black pixels, since two white images would be equal as well.

Equal pictures do not show where the next line goes, so I also draw the bar on line 2 and measure how far its top edge moves. That distance should be the line spacing that `QFontMetricsF` reports for the image. Rounding the baseline and antialiased edges can shift the measured edge slightly, so I allow two pixels instead of asking for equality. The top of the first bar must lie within the first line spacing, which pins the start at the top of the page.

For a page that does not fit, I draw a bar on the first line of a one-line page and of a twenty-line page, both at 30 points. At 96 dots per inch, 30 points are 40 pixels, so twenty lines need about 800 pixels or more and the factor is at most about a quarter. The bar must therefore be less than half as wide and less than half as high as on the one-line page. Drawing that shrinks only the height would keep the full width and fail the width check.

I considered asserting an exact scale factor, but that would tie the test to the metrics of whichever monospaced font is installed. A limit of one half leaves plenty of room and still separates scaled from unscaled text. I use twenty lines rather than sixty because `ink` counts only pure black pixels, and a larger bar leaves more fully covered pixels. The check that the scaled box is not empty prevents a vanished line from passing as a small one.

The cases use `QPainter` and `QFontMetricsF` directly, and both helpers use `std::vector`, so I include those headers here instead of relying on other headers to bring them in. I leave lines wider than the page out, because the description of the drawing speaks of lines being lost and does not settle clearly what happens to width.

@@ -1,12 +1,16 @@
 // Printing page by page, into PDF files or after a print dialog each; the
 // fitting of a page's lines; copying files.
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <vector>
 
 #include "app/qt/page_printer.h"
 #include "app/qt/qt_conversions.h"
@@ -25,6 +29,23 @@
 int pdf_pages(const QString& path) {
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![s])"));
     return static_cast<int>(QString::fromLatin1(contents(path)).count(page));
+}
+
+// The lines drawn on a small white page, in the line-drawing font.
+QImage page_picture(const std::vector<QString>& lines, int points) {
+    QImage image(300, 200, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    marvist::qt::draw_page(painter, image.size(), lines, marvist::qt::to_qfont({"LotusLineDraw", points}));
+    painter.end();
+    return image;
+}
+
+// `count` lines, blank but for a black bar on line `at` (counted from 1).
+std::vector<QString> lines_with_bar(int count, int at) {
+    std::vector<QString> lines(static_cast<std::size_t>(count));
+    lines[static_cast<std::size_t>(at - 1)] = QString::fromUtf8("████");
+    return lines;
 }
 
 }  // namespace
@@ -84,15 +105,34 @@
     // Sixty lines in a font too large for the page are scaled down together
     // so the last line still lands on the page.
     void pageLinesAreScaledToFit() {
-        QImage image(300, 200, QImage::Format_RGB32);
-        image.fill(Qt::white);
         std::vector<QString> lines(59, QString("-"));
         lines.push_back(QString::fromUtf8("████████"));
-        {
-            QPainter painter(&image);
-            marvist::qt::draw_page(painter, image.size(), lines, marvist::qt::to_qfont({"LotusLineDraw", 30}));
-        }
+        const QImage image = page_picture(lines, 30);
         QVERIFY(ink(image, Qt::black).bottom() > image.height() * 9 / 10);  // the last line
+    }
+
+    // Lines that fit keep the font's own size, whether or not others follow,
+    // and stand one line spacing apart from the top of the page.
+    void pageThatFitsIsNotScaled() {
+        const QImage alone = page_picture(lines_with_bar(1, 1), 9);
+        const QRect first = ink(alone, Qt::black);
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(page_picture(lines_with_bar(3, 1), 9), alone);
+
+        const double spacing = QFontMetricsF(marvist::qt::to_qfont(kLineDraw), &alone).lineSpacing();
+        const QRect second = ink(page_picture(lines_with_bar(3, 2), 9), Qt::black);
+        QVERIFY(first.top() < spacing);
+        QVERIFY(qAbs(second.top() - first.top() - spacing) <= 2);  // rounding to pixels
+    }
+
+    // Too many lines shrink the page as a whole: its first line becomes
+    // narrower as well as lower.
+    void scaledPageShrinksBothWays() {
+        const QRect full = ink(page_picture(lines_with_bar(1, 1), 30), Qt::black);
+        const QRect scaled = ink(page_picture(lines_with_bar(20, 1), 30), Qt::black);
+        QVERIFY(!scaled.isEmpty());
+        QVERIFY(scaled.width() < full.width() / 2);
+        QVERIFY(scaled.height() < full.height() / 2);
     }
 
     // Copying keeps the bytes; an existing file is replaced only when asked;
